A texture made for an archive request is not found by a later request that also allows disk and resolves to the same archive file, so the image is loaded twice, although the opposite order shares it. Sub-texture requests have a similar problem. A sub may be added to one copy of an image although another matching copy already has it, and a request giving both name and rectangle may get a sub that fits only one of them. Sharing should depend on the resolved source, and the best-fitting existing sub should win. Requests that share correctly today should keep their results.

The sharing rule in this file is split by the kind of request. FindShared tests `d.source.sources & FileSource::kDisk`, and a request with that bit searches only the `bySource_` bucket for its key. Any other request walks the whole of `all_` and compares `entry.source` with the key. GetTexture files textures in the same split way: a disk request goes under `sourceKey`, and everything else goes into the one bucket named by `kEmptyDiskKey`, which is the text `disk:`.

The trouble is that both tests look at the descriptor, while the key comes from the resolved source. Those two can disagree. FileSearchList::Resolve rewrites a source to the place that has the file, so a descriptor with both kDisk and kArchive set can end up with a key starting with `archive:`. The descriptor still says disk, and that decides which half of the lookup runs.

Take an archive whose address prints as 4096 and a file `ui.dds` in it. A request with only kArchive gets the key `archive:4096:ui.dds`, and its texture is filed under `disk:`. A second request with kDisk and kArchive then resolves to the same archive file and gets the same key. It looks for a bucket called `archive:4096:ui.dds`, finds none, and GetTexture builds a second texture. In the opposite order the first texture sits in its own bucket, the archive-only request walks `all_`, the `source` texts are equal, and the texture is shared. Whether an image is shared therefore depends on who asked first.

The direct cure is to file every texture under its resolved key and always look in that bucket. With that, the example finds the first texture in either order. It also makes `kEmptyDiskKey` unnecessary and removes the walk over `all_` for archive, resource, memory and empty textures. I considered keeping the split and letting disk requests walk `all_` as well. That would fix the miss, but it would keep two ways of filing and make the most common lookup linear in the number of textures.

I have to be sure that one bucket gives non-disk requests the same answers as the walk does. The walk visits textures in the order they were appended to `all_` and keeps those whose `source` equals the key. GetTexture appends to `all_` and to the bucket together, so the bucket holds exactly those textures in the same order. A source with no place bit has an empty key, and such textures simply meet in the bucket with the empty name. They still have to pass Matches as before.

Entry has both a `key` and a `source` field, and the class declaration does not change here. From now on both fields hold the same text. That is slightly redundant, but it keeps both field comments in the declaration true, and Forget can go on finding the bucket through `key`. I prefer that to leaving one of the fields empty.

With one bucket per source, the choice between several textures in it deserves a closer look. A bucket can hold several textures that all match, because noShare skips only the lookup and the new texture is still registered. Today the `take` lambda calls SelectSub on the first match, and when the request is not findOnly, SelectSub attaches a new sub if it finds none. The loop then returns at once and never sees a later copy that already has the sub.

For example, suppose two copies of one image match and only the second has a sub named `gun`. A request for `gun` attaches another `gun` to the first copy, while the same request with findOnly set returns the existing one from the second. The two modes ought to agree whenever something suitable exists. The new FindShared therefore compares the matching copies before it calls SelectSub, and a new sub is attached only when no matching copy has a suitable one. It is attached to the first matching copy, as today.

SelectSub has the same weakness on a smaller scale. With both kSubName and kSubRect set, the first sub that agrees in name or rectangle wins. If an image holds `idle` and then `blink`, both with the rectangle 0, 0, 16, 16, a request for `blink` with that rectangle returns `idle`, even though a sub that agrees in both respects follows it. The new rule gives `blink`. If no sub agrees in both, the first one that agrees in either is still returned, so the lenient match that callers may rely on survives.

I express this as a small ordered scale, SubFit, with no fit, a partial fit and a full fit. FitOf grades one sub, BestSub picks the best sub of an image, and FitOfImage grades a whole image for FindShared. A request with only a name or only a rectangle can never produce a partial fit, so for those the first agreeing sub is the full fit and the result within one image is what it is today. Strict comparison keeps the earliest candidate when two are equally good.

Animations need care because they take precedence in SelectSub: a name without a rectangle that names an animation yields a fresh player. FitOfImage has to grade such an image as a full fit without making a player, since a player created merely for comparison would be leaked. I put the condition in NamesAnimation and use it in both places, so the grading and the selection cannot drift apart. The player itself is built exactly as before, once, after the image has been chosen.

The helpers can be free functions in the unnamed namespace, because Texture has public accessors for its name, rectangle, subs and animations. Only attaching a sub and filling in a player need the manager's friendship, and both stay in SelectSub. A request that names its texture through kTexture also goes through SelectSub, so it gains the preference for a full fit too, which is the consistent result.

Whole-image requests keep the simple path: FindShared returns the first texture that Matches accepts. A findOnly request that finds no fit in any matching copy still gets null, because SelectSub stops before attaching. Requests for other sources cannot mix, since KeyOf gives each place its own prefix and the bucket is chosen by the complete key.

Tests should pin the order independence first: an archive-only request followed by one with kDisk and kArchive for the same archive file should return the same pointer and leave TextureCount at 1, and so should the reverse. A second test should make two copies with noShare, give only the second a named sub through kTexture, and check that a plain request for that name returns the existing sub. A third should hold two subs with equal rectangles and different names, and check that name plus rectangle selects the right one. A request that agrees only in the rectangle should still return the first of them. The present sharing tests for memory and empty textures should hold unchanged, because their candidates and their order are the same.

@@ -1,11 +1,13 @@
 /*
  * Turns a texture descriptor into a shared, reference-counted texture. GetTexture resolves the
- * descriptor's file source through a search list and turns it into a text key. It then asks
- * FindShared for an existing texture that Matches accepts, and only if none is found does Create
- * build one from disk, from bytes or empty. Sub-rectangles and animation players hang off a parent
- * texture and are picked by SelectSub on either path. Every texture made here is recorded in all_
- * and in bySource_, Forget drops both records, and InvalidateAll and RestoreAll walk all_ around a
- * device reset.
+ * descriptor's file source through a search list and turns the place it found into a text key.
+ * bySource_ files every texture under that key, whatever kind of request made it, so FindShared
+ * reads a single bucket to see all textures of a source. Among those that Matches accepts it
+ * prefers the one that already has the sub-texture or animation asked for, and only if none is
+ * accepted does Create build one from disk, from bytes or empty. Sub-rectangles and animation
+ * players hang off a parent texture and are picked by SelectSub on either path. Every texture made
+ * here is recorded in all_ and in bySource_, Forget drops both records, and InvalidateAll and
+ * RestoreAll walk all_ around a device reset.
  */
 #include "textures/TextureManager.h"
 
@@ -31,7 +33,8 @@
 // as the descriptor gives it.
 constexpr uint32_t kPlaces = FileSource::kDisk | FileSource::kArchive;
 
-// One text per place a resolved source can name.
+// One text per place a resolved source can name. Filing and lookup both use it, so requests of
+// different kinds that resolve to the same place meet in the same bySource_ bucket.
 std::string KeyOf(const FileSource& source) {
     // Bits are tested in this order, so a source with several bits set is keyed by the first one.
     // Archive and memory keys include the pointer, so equal bytes at different addresses give
@@ -47,10 +50,6 @@
     return {};
 }
 
-// The bySource_ bucket for every texture whose request was not a disk source; FindShared never
-// searches buckets for such requests and walks all_ instead.
-const std::string kEmptyDiskKey = "disk:";
-
 // The text after the last "." of the last path component.
 std::string_view Extension(std::string_view path) {
     // For "textures/a.b/img.dds" this gives "dds"; for "a.b/img" it gives an empty view, because
@@ -59,6 +58,59 @@
     const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
     const size_t dot = name.rfind('.');
     return dot == std::string_view::npos ? std::string_view{} : name.substr(dot + 1);
+}
+
+// Whether the request is for an area or an animation of an image rather than the whole image.
+bool WantsSub(const TextureDescriptor& d) {
+    return d.Has(TextureDescriptor::kSubName | TextureDescriptor::kSubRect);
+}
+
+// How well something that already exists answers such a request, worst first so that fits compare.
+enum class SubFit {
+    kNone,
+    kPartial,  // name and rectangle were both given, and only one of them agrees
+    kFull,     // everything given agrees
+};
+
+// An existing sub-texture and its fit; no sub goes with kNone.
+struct SubMatch {
+    Texture* sub = nullptr;
+    SubFit fit = SubFit::kNone;
+};
+
+bool SameRect(const RECT& a, const RECT& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Only a name given without a rectangle can mean an animation.
+bool NamesAnimation(const Texture& texture, const TextureDescriptor& d) {
+    return d.Has(TextureDescriptor::kSubName) && !d.Has(TextureDescriptor::kSubRect) &&
+           texture.Animations().count(d.subName) != 0;
+}
+
+SubFit FitOf(const Texture& sub, const TextureDescriptor& d) {
+    const bool byName = d.Has(TextureDescriptor::kSubName);
+    const bool byRect = d.Has(TextureDescriptor::kSubRect);
+    const bool sameName = byName && sub.Name() == d.subName;
+    const bool sameRect = byRect && SameRect(sub.Rect(), d.subRect);
+    if (!sameName && !sameRect) return SubFit::kNone;
+    return sameName == byName && sameRect == byRect ? SubFit::kFull : SubFit::kPartial;
+}
+
+// The best fitting sub of an image, the earliest one among equals.
+SubMatch BestSub(const Texture& texture, const TextureDescriptor& d) {
+    SubMatch best;
+    for (const auto& sub : texture.Subs()) {
+        const SubFit fit = FitOf(*sub, d);
+        if (fit > best.fit) best = {sub.get(), fit};
+        if (best.fit == SubFit::kFull) break;
+    }
+    return best;
+}
+
+// What SelectSub would find in an image, told without making a player or a sub.
+SubFit FitOfImage(const Texture& texture, const TextureDescriptor& d) {
+    return NamesAnimation(texture, d) ? SubFit::kFull : BestSub(texture, d).fit;
 }
 
 }  // namespace
@@ -91,12 +143,10 @@
 }
 
 Texture* TextureManager::SelectSub(Texture& texture, const TextureDescriptor& d) {
-    const bool byName = d.Has(TextureDescriptor::kSubName);
-    const bool byRect = d.Has(TextureDescriptor::kSubRect);
     // An animation name with no rectangle yields a fresh player on every call, and the player is
     // not stored in subs_. It holds a counted reference to the parent through animationSource_ and
     // copies the parent's level description.
-    if (byName && !byRect && texture.animations_.count(d.subName)) {
+    if (NamesAnimation(texture, d)) {
         auto* player = new Texture(device_);
         player->parent_ = &texture;
         player->animationSource_ = Ref<Texture>(&texture);
@@ -104,20 +154,15 @@
         player->levelDesc_ = texture.levelDesc_;
         return player;
     }
-    // Otherwise the first existing sub whose name or rectangle equals the request wins; with both
-    // bits set, either match is enough.
-    for (const auto& sub : texture.subs_) {
-        const RECT& r = sub->rect_;
-        const bool sameRect = r.left == d.subRect.left && r.top == d.subRect.top && r.right == d.subRect.right &&
-                              r.bottom == d.subRect.bottom;
-        if ((byName && sub->name_ == d.subName) || (byRect && sameRect)) return sub.get();
-    }
+    // Otherwise an existing sub wins. With both bits set, one that agrees in name and rectangle is
+    // preferred, and failing that the first that agrees in either is enough.
+    if (Texture* existing = BestSub(texture, d).sub) return existing;
     // When nothing is found, findOnly stops here; otherwise a new sub with the requested name
     // and/or rectangle is attached to the parent and returned.
     if (d.findOnly) return nullptr;
     auto sub = std::make_unique<Texture>(device_);
-    if (byName) sub->name_ = d.subName;
-    if (byRect) {
+    if (d.Has(TextureDescriptor::kSubName)) sub->name_ = d.subName;
+    if (d.Has(TextureDescriptor::kSubRect)) {
         sub->rect_ = d.subRect;
         sub->hasRect_ = true;
     }
@@ -125,31 +170,33 @@
 }
 
 Texture* TextureManager::FindShared(const TextureDescriptor& d, const std::string& source) {
-    const bool wantsSub = d.Has(TextureDescriptor::kSubName | TextureDescriptor::kSubRect);
-    // take gives null when the parameters differ or when SelectSub finds no sub, so the loops go
-    // on to the next candidate.
-    const auto take = [&](Texture* texture) -> Texture* {
-        if (!Matches(*texture, d)) return nullptr;
-        return wantsSub ? SelectSub(*texture, d) : texture;
-    };
-    // Disk textures are filed in bySource_ under their own key, so only that bucket is searched.
-    if (d.source.sources & FileSource::kDisk) {
-        const auto list = bySource_.find(source);
-        if (list == bySource_.end()) return nullptr;
-        for (Texture* texture : list->second)
-            if (Texture* found = take(texture)) return found;
-        return nullptr;
-    }
-    // Other sources are found by walking every texture. Only textures of the same source can
-    // be the same image.
-    for (const Entry& entry : all_)
-        if (entry.source == source)
-            if (Texture* found = take(entry.texture)) return found;
-    return nullptr;
+    // Only textures of the same source can be the same image, and all of them are in one bucket,
+    // in the order they were made.
+    const auto list = bySource_.find(source);
+    if (list == bySource_.end()) return nullptr;
+    const bool wantsSub = WantsSub(d);
+    Texture* best = nullptr;
+    SubFit bestFit = SubFit::kNone;
+    for (Texture* texture : list->second) {
+        if (!Matches(*texture, d)) continue;
+        // Any accepted texture serves a request for the whole image.
+        if (!wantsSub) return texture;
+        // For a sub, every accepted texture is compared before one is chosen, so that no new sub is
+        // attached to one copy of the image while another copy already has it.
+        const SubFit fit = FitOfImage(*texture, d);
+        if (!best || fit > bestFit) {
+            best = texture;
+            bestFit = fit;
+        }
+        if (bestFit == SubFit::kFull) break;
+    }
+    // With no fit anywhere, best is the first accepted texture: SelectSub attaches the new sub to
+    // it, or gives null for findOnly.
+    return best ? SelectSub(*best, d) : nullptr;
 }
 
 Texture* TextureManager::GetTexture(const TextureDescriptor& d, const FileSearchList* searchList) {
-    const bool wantsSub = d.Has(TextureDescriptor::kSubName | TextureDescriptor::kSubRect);
+    const bool wantsSub = WantsSub(d);
     // A descriptor that names a texture bypasses lookup and creation. The given texture, or its
     // sub, only gains a reference, and a null texture gives null.
     if (d.Has(TextureDescriptor::kTexture)) {
@@ -171,7 +218,7 @@
     }
     const std::string sourceKey = KeyOf(source);
     // noShare skips only the lookup; the new texture is still registered below, so later sharing
-    // requests can find it.
+    // requests can find it. One bucket can therefore hold several textures with equal parameters.
     if (!d.noShare) {
         if (Texture* shared = FindShared(d, sourceKey)) {
             shared->AddRef();
@@ -187,12 +234,11 @@
     // When a sub was asked for, the reference goes to the sub or player, while the parent is the
     // one recorded in all_ and bySource_.
     Texture* result = wantsSub ? SelectSub(*texture, d) : texture;
-    // Only disk requests are filed under their own key. All others share the kEmptyDiskKey bucket,
-    // and FindShared compares their sourceKey from the entry instead.
-    const std::string& key = (d.source.sources & FileSource::kDisk) ? sourceKey : kEmptyDiskKey;
+    // The resolved source alone decides the bucket, not the places the descriptor allowed. The
+    // entry keeps the same text, by which Forget finds the bucket again.
     texture->manager_ = this;
-    all_.push_back({texture, key, sourceKey});
-    bySource_[key].push_back(texture);
+    all_.push_back({texture, sourceKey, sourceKey});
+    bySource_[sourceKey].push_back(texture);
     result->AddRef();
     return result;
 }
